The tests for the group, passwd and gshadow line parsers leave part of the contract unchecked. For a group line they compare the gid and the members, but not the name or the password, so a parser that mixed those two up would still pass. Passwd lines cut short by a NUL byte, and gshadow lines that stop before their last field, have no cases, and `lineAsParsed` is not tested directly. Please cover these, along with passwd ids that are empty or malformed, so that a mistake in reading accounts shows up in the tests. The parsers' behaviour should stay as it is.

The table for group lines has a `Case` with the line, an optional `gid` and the `members` text. After a successful parse, the loop compares `entry->gid` and `entry->members` and stops there. `GroupEntry` also carries `name` and `password`, and neither is looked at. These fields decide which group a line is about and whether it has a password of its own, so an error in them matters as much as an error in the gid.

Take the line "#team:x:5000:bob". The present check accepts any result with gid 5000 and members "bob", so a parser that dropped the '#' and returned "team" as the name would pass. With the new expectations the name must be "#team". The comment beside that case says that a login reads such a line, so the test should make clear that it is read as a group whose name includes the '#', and not as the group "team".

I extend the existing `Case` instead of writing a second table of names and passwords. Most lines in the table start with "team:x", so the new members default to "team" and "x", and only the lines that differ have to spell them out. Because the new members come after `members`, the initializers already in the table keep their meaning. Each line that parses then gets all four fields compared, which a separate table would only achieve by repeating the lines.

The password needs cases of its own, because a table in which it is always "x" proves little. For "team:$6$salt$hash:5000:alice" the expected result is name "team", password "$6$salt$hash", gid 5000 and members "alice". For "team::5000:alice" the password is empty, while the gid and the members stay the same. The second case matters because an empty password field must not shift the later fields or make the line fail to parse.

The compat lines need care. "+team" and "-team:" leave out what follows the name, so their password is expected to be empty instead of the default "x". "+team:x::bob" leaves out only the gid and therefore keeps "x". The sign belongs to the name in every one of them, since the header speaks of a name that starts with '+' or '-'. I also add "-team:x:5000:bob", so that a compat line with all its fields present is seen to keep gid 5000 and not fall back to 0.

A NUL byte can also cut off whole fields. "team\0:x:5000:alice" is just "team" to the C library, so it must not parse. "+team\0:x:5000:bob" is just "+team", which does parse, with gid 0, an empty password and no members. Together the two cases show that the cut comes before the decision about missing fields. If it came later, the first line could wrongly produce a group with gid 5000.

For passwd lines, the header states the NUL rule for the module as a whole, so `parsePasswdEntry` should follow it too. "alice:x:4242:5000" followed by a NUL byte and more text should give uid 4242 and gid 5000. When the NUL byte stands inside the gid, after "50", the gid is 50. When it stands inside the uid, after "42", no gid is left and the line gives nothing. I rely on the documented contract here, and the implementation probably applies `lineAsParsed` first.

The passwd cases around this place reject a missing gid and a gid with a trailing 'x', but the uid has to obey the same rules. So I add a uid with a letter inside it, a uid followed by a space, an empty uid and an empty gid, all of which give nothing. In the other direction, "root:x:-0:-0::/:" gives 0 for both ids, because negating zero is still zero. That separates a sign from a value that is actually negative, which becomes 4294967295.

`parseGroupShadowEntry` returns a plain `GroupShadowEntry` and not an optional, so it has no way to reject a line. The one line checked in the shadow part has all four fields. A line that ends early should therefore give the fields it has and leave the rest empty: "team:!:root" gives administrators "root" and empty members, and "team" gives only the name. Callers probably use the `members` and `administrators` texts directly, so nothing invented should appear in them.

I put the shadow lines in a test of their own, because they are about where fields end, while the test before it is about splitting lists. The new table compares all four texts for each line. It includes "team:::alice", where the empty password and administrators must not pull "alice" forward. It also includes two lines with a NUL byte, one that cuts off the members and one that cuts the members short after "alice".

`lineAsParsed` gets direct checks next to those for the white-space helper. They pin that a line without a NUL byte comes back whole, that the first of two NUL bytes decides, and that a line starting with one is empty. They also pin that leading white space is kept, since dropping it is the job of `withoutLeadingBlanks`. That helper gains checks that trailing and inner white space stay, that a line of nothing but blanks becomes empty, and that a no-break space in UTF-8 is not a blank in the C locale.

A literal with an embedded NUL byte has to carry the `sv` suffix. Without it, `std::string_view` would measure the literal up to the NUL byte, and the case would pass without testing anything. Where a digit follows the NUL byte, the literal also has to be split, because "\0" followed by "00" would be read as one octal escape. No production code changes, so the remaining risk is an expectation that goes beyond the contract, and for that reason I leave out what the header does not settle, such as how a passwd line starting with '#' parses.

@@ -20,6 +20,9 @@
     // The gid and the members field; nothing for a line that does not parse.
     std::optional<std::uint32_t> gid;
     std::string_view members = "";
+    // Most lines below are of the group "team" with the password "x".
+    std::string_view name = "team";
+    std::string_view password = "x";
   };
   const Case cases[] = {
       {"team:x:5000:alice,bob", 5000, "alice,bob"},
@@ -48,12 +51,19 @@
       {"team:x:50\0"
        "00:alice"sv,
        50, ""},
+      // The NUL byte may cut off whole fields.
+      {"team\0:x:5000:alice"sv, std::nullopt},
+      // The password is the text between the first two colons, even if empty.
+      {"team:$6$salt$hash:5000:alice", 5000, "alice", "team", "$6$salt$hash"},
+      {"team::5000:alice", 5000, "alice", "team", ""},
       // A comment line of a group's shape parses: a login reads it.
-      {"#team:x:5000:bob", 5000, "bob"},
+      {"#team:x:5000:bob", 5000, "bob", "#team"},
       // The compat source's lines may leave out the gid or all after the name.
-      {"+team:x::bob", 0u, "bob"},
-      {"+team", 0u, ""},
-      {"-team:", 0u, ""},
+      {"-team:x:5000:bob", 5000, "bob", "-team"},
+      {"+team:x::bob", 0u, "bob", "+team"},
+      {"+team", 0u, "", "+team", ""},
+      {"-team:", 0u, "", "-team", ""},
+      {"+team\0:x:5000:bob"sv, 0u, "", "+team", ""},
       {"+team:x", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -63,6 +73,8 @@
     if (!entry) continue;
     EXPECT_EQ(entry->gid, *c.gid);
     EXPECT_EQ(entry->members, c.members);
+    EXPECT_EQ(entry->name, c.name);
+    EXPECT_EQ(entry->password, c.password);
   }
 }
 
@@ -79,6 +91,20 @@
       {"wide:x:4294967296:-2::/:", PasswdEntry{"wide", 4294967295u, 4294967295u}},
       {"alice:x:4242", std::nullopt},
       {"alice:x:4242:5000x:", std::nullopt},
+      // The uid follows the same rules as the gid, and neither may be empty.
+      {"root:x:-0:-0::/:", PasswdEntry{"root", 0, 0}},
+      {"alice:x:42x42:5000::/:", std::nullopt},
+      {"alice:x:4242 :5000::/:", std::nullopt},
+      {"alice:x::5000::/:", std::nullopt},
+      {"alice:x:4242:::/:", std::nullopt},
+      // The line ends at a NUL byte.
+      {"alice:x:4242:5000\0:Alice:/home/alice:/bin/sh"sv, PasswdEntry{"alice", 4242, 5000}},
+      {"alice:x:4242:50\0"
+       "00::/:"sv,
+       PasswdEntry{"alice", 4242, 50}},
+      {"alice:x:42\0"
+       "42:5000::/:"sv,
+       std::nullopt},
       // No lookup returns the compat source's lines.
       {"+alice:x:4242:5000::/:", std::nullopt},
       {"-alice:x:4242:5000::/:", std::nullopt},
@@ -106,6 +132,33 @@
   EXPECT_EQ(listedNames(entry.members), (std::vector<std::string_view>{"alice", "bob:x"}));
 }
 
+TEST(FilesSourceLines, GroupShadowLinesMayEndBeforeTheirLastField) {
+  struct Case {
+    std::string_view line;
+    GroupShadowEntry entry;
+  };
+  const Case cases[] = {
+      {"team:!:root:alice", {"team", "!", "root", "alice"}},
+      {"team:!:root", {"team", "!", "root", ""}},
+      {"team:!", {"team", "!", "", ""}},
+      {"team", {"team", "", "", ""}},
+      // An empty field keeps its place.
+      {"team:::alice", {"team", "", "", "alice"}},
+      {"team:!::", {"team", "!", "", ""}},
+      // The line ends at a NUL byte.
+      {"team:!:root\0:alice"sv, {"team", "!", "root", ""}},
+      {"team:!:root:alice\0,bob"sv, {"team", "!", "root", "alice"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line));
+    const GroupShadowEntry entry = parseGroupShadowEntry(c.line);
+    EXPECT_EQ(entry.name, c.entry.name);
+    EXPECT_EQ(entry.password, c.entry.password);
+    EXPECT_EQ(entry.administrators, c.entry.administrators);
+    EXPECT_EQ(entry.members, c.entry.members);
+  }
+}
+
 TEST(FilesSourceLines, OnlyAHashLikePasswordIsUsable) {
   for (const std::string_view locked : {"", "!", "*", "!$6$salt$hash", "*LK*", "x"}) {
     EXPECT_FALSE(usableGroupPassword(locked)) << locked;
@@ -123,6 +176,20 @@
     EXPECT_FALSE(passedOverByLookups(line)) << line;
   }
   EXPECT_EQ(withoutLeadingBlanks(" \t\v\f\r\nteam"), "team");
+  // Only what leads is dropped, and only what is white space in the C locale.
+  EXPECT_EQ(withoutLeadingBlanks(" team:x: 5001:alice "), "team:x: 5001:alice ");
+  EXPECT_EQ(withoutLeadingBlanks(" \t"), "");
+  EXPECT_EQ(withoutLeadingBlanks("\xc2\xa0team"), "\xc2\xa0team");
+}
+
+TEST(FilesSourceLines, ALineEndsAtItsFirstNulByte) {
+  EXPECT_EQ(lineAsParsed("team:x:5000:alice"), "team:x:5000:alice");
+  EXPECT_EQ(lineAsParsed("team:x:5000:alice\0,bob"sv), "team:x:5000:alice");
+  EXPECT_EQ(lineAsParsed("team\0:x\0:5000:"sv), "team");
+  EXPECT_EQ(lineAsParsed("\0team:x:5000:"sv), "");
+  EXPECT_EQ(lineAsParsed(""), "");
+  // Leading white space is still there.
+  EXPECT_EQ(lineAsParsed(" \tteam\0:x"sv), " \tteam");
 }
 
 }  // namespace
